The tests for approved inspections cover one inspection at a time: prepared, approved, run or stopped. Several limits that protect the user are untested here. Please pin them down through the real dispatcher and a real ControlManager: at most eight inspections may wait, one that has waited 45 seconds gives way when another is prepared, a second run is refused while the first carries on, and an approval given in one session is worthless in the next, whether the first ended by a stop, a status request after the lease or the expiry watcher. Existing checks must stay.

The fixture `DispatchedActions` makes a temporary project, builds a `ControlApp` over it, starts a session in `SetUp` and offers `prepare` and `pending`. That is enough for a test that follows a single inspection. It is thin for a test that needs several inspections in different states, because each test must then spell out the dialog answer, the confirm call and the extraction of the id and token by itself.

The rules I want to cover are about several inspections, or about one inspection across two sessions. The action table allows `MAX_PENDING_TERMINAL_ACTIONS`, which is 8, to wait. It purges entries that are `APPROVAL_WINDOW`, 45 seconds, old or older before it stores a new one. It also refuses to register a second running program. Ending a session clears the table. If one of these rules broke in the wiring between command, host and manager, a test with one inspection in one session would not notice.

I want these checks at the dispatcher level and not against a bare `ActionTable`. The table only sees the session and the time that its owner passes in, so a direct test would say nothing about whether the manager's clock really reaches it. The manual clock that `ControlApp` already exposes lets me move time by exact amounts, so nothing has to sleep for 45 seconds.

First come the helpers. `prepared_id` returns the id of a new inspection, `confirm` queues an OK and sends the confirm command, `approved_token` returns the token, and `run_approved` sends the run command. The two helpers that return strings record a failure and give an empty string when the command is refused. They cannot use `ASSERT_TRUE`, since that macro returns void. A test that would otherwise spin in a waiting loop therefore checks `HasFailure()` before it goes on.

For the limit, the test prepares eight inspections and expects `pending()` to be 8. A ninth `prepare("pwd")` must be refused and the count must still be 8. Then the clock advances by `APPROVAL_WINDOW`, and one more preparation must succeed and leave a count of 1. With the present tests, a table that accepted the ninth would go unnoticed; with the new test, the refusal check fails in that case.

One detail needs care here. The random source of the fixture counts bytes upwards, and an identifier takes 32 of them, so identifiers repeat after eight draws. The eight waiting inspections take eight consecutive draws and are distinct, but the ninth draws the same id as the first. That is harmless, because the ninth should be refused on the count. It does mean that this test should not compare ids after the purge, so it only counts.

The age boundary gets its own test with only three ids. The first inspection is prepared, the clock moves 44 seconds, and the second is prepared: both wait, so the count is 2. After one more second a third is prepared. The first is now exactly 45 seconds old and goes, while the second is 1 second old and stays, so the count is again 2. If the purge compared with "older than" instead of "at least as old as", the last count would be 3.

A count alone does not say which inspection went. So the test then confirms the first id and expects a refusal, with no dialog in `asked()`, because asking the user about an inspection that no longer exists would be misleading. The second and third must both still yield a token. The OK that was queued for the refused confirmation stays in the fake dialogs, but every later answer is also OK, so it cannot change the result.

For the second run I need a first one that stays alive. `AStopDuringARunCancelsItBeforeTheStopAnswers` already builds a runner whose "ls" starts a process tree and waits to be killed. I move that setup into `helper_runner` so that both tests use it, with the same search folder, environment and data limit. The stop test still runs the same program and keeps its checks.

The new test approves "ls" and "pwd", starts the first on another thread and waits until the status shows an active action. The run of the second must be refused, and the active id must still be the first one's. Checking the id matters, since a refused run that cleared the marker on its way out would leave a program running that the status no longer shows. A stop then ends the first run, whose result must say `cancelled`. I do not pin the refusal's wording, because the rule is what counts here.

The last rule concerns approvals across sessions. `SessionEndTest` has the right parameters already, one for each way of ending a session, but it repeats the tree, project and application of `DispatchedActions` and differs only in the watcher interval of 1000 seconds. I give `DispatchedActions` a constructor with that interval, defaulting to 250 ms, which is also the default of `ControlApp`. `SessionEndTest` then derives from it and passes 1000 seconds. Its session starts in `SetUp`, which asserts the start just as the dialog test does in its own body today. The dialog test keeps its own request, which leaves out the working directory and the time limit, so that form of request stays covered.

In the new parameterised test, an inspection is approved but not run, so `pending()` is 1. After the session ends it must be 0. A new session is then started, and the old id and token are tried in it. The run must be refused, and the status must then read "ready", which shows that the refusal comes from a live session and not from the lack of one. Today an approval that leaked from one session into the next would pass unseen.

The expiry watcher needs a wait in between. Its case only advances the clock and returns, while the watcher ends the session on a thread of its own. I therefore wait until the state holds no session before I count. I read `session` through `with_state` and not through the phase, because the presence of the session is the fact I need. Clearing the table and taking the session out happen under one lock, so the count is settled once the session is gone.

I leave out a lease that expires during a run. There the runner's own lease check and the manager's end of the session would compete, and which of them marks the result probably depends on timing. I would have to check that in the runner before pinning it. The comment at the top also has to grow, because it speaks of what a stop does to a pending and a running inspection, and the file now covers the waiting limits, approved inspections and the other session ends too.

@@ -1,6 +1,7 @@
 // Approved inspections through the real dispatcher and a real ControlManager: prepare, the
-// approval dialog and the run of real programs in a temporary project, and what a stop does to
-// a pending and to a running inspection.
+// approval dialog and the run of real programs in a temporary project, how many inspections may
+// wait and for how long, that only one runs at a time, and what the end of a session does to
+// pending, approved and running inspections.
 #include <atomic>
 #include <functional>
 #include <future>
@@ -26,7 +27,10 @@
  protected:
   TempTree tree;
   std::filesystem::path project = tree.folder("home/user/project");
-  ControlApp control{{{"HOME", (tree.root() / "home/user").string()}}};
+  ControlApp control;
+
+  explicit DispatchedActions(std::chrono::milliseconds watcher_interval = 250ms)
+      : control{{{"HOME", (tree.root() / "home/user").string()}}, watcher_interval} {}
 
   void SetUp() override {
     control.app().fake_dialogs().queue_folder(shell::PickedFolder{shell::PickedFolder::Form::path, project.string()});
@@ -37,6 +41,34 @@
   shell::Answer prepare(const char* program, std::uint64_t timeout_ms = 15000) {
     Json request = {{"argv", Json::array({program})}, {"workingDirectory", "."}, {"timeoutMs", timeout_ms}};
     return control.call("desktop_control_prepare_terminal", Json{{"request", request}});
+  }
+  // The id of a newly prepared inspection; "" and a failed test when the preparation is refused.
+  std::string prepared_id(const char* program = "pwd", std::uint64_t timeout_ms = 15000) {
+    shell::Answer prepared = prepare(program, timeout_ms);
+    EXPECT_TRUE(prepared.has_value()) << prepared.error().dump();
+    return prepared ? (*prepared)["actionId"].get<std::string>() : std::string();
+  }
+  // Confirms with a user who answers OK.
+  shell::Answer confirm(const std::string& id) {
+    control.app().fake_dialogs().queue_answer(true);
+    return control.call("desktop_control_confirm_terminal", Json{{"actionId", id}});
+  }
+  // The token of an approval; "" and a failed test when the confirmation is refused.
+  std::string approved_token(const std::string& id) {
+    shell::Answer confirmed = confirm(id);
+    EXPECT_TRUE(confirmed.has_value()) << confirmed.error().dump();
+    return confirmed ? (*confirmed)["confirmationToken"].get<std::string>() : std::string();
+  }
+  shell::Answer run_approved(const std::string& id, const std::string& token) {
+    return control.call("desktop_control_run_terminal", Json{{"actionId", id}, {"confirmationToken", token}});
+  }
+  // A runner whose "ls" is the helper that starts a process tree and waits to be killed; only this
+  // runner's search list finds it.
+  static RunnerOptions helper_runner() {
+    RunnerOptions options = default_runner_options();
+    options.start = process_starter(std::vector<std::string>{CORVEL_FORK_HELPER_DIR},
+                                    os::EnvSnapshot::from_entries({"PATH=/usr/bin:/bin"}), kSameBuildDataLimit);
+    return options;
   }
   std::size_t pending() {
     return control.manager->with_state([](ControlState& state) { return state.actions.summary().pending_count; });
@@ -114,12 +146,34 @@
   EXPECT_TRUE(control.app().fake_dialogs().asked().empty()) << "no dialog for an unknown action";
 }
 
+TEST_F(DispatchedActions, ANinthWaitingInspectionIsRefusedUntilTheOthersAreOld) {
+  for (std::size_t i = 0; i < MAX_PENDING_TERMINAL_ACTIONS; ++i) prepared_id();
+  ASSERT_EQ(pending(), MAX_PENDING_TERMINAL_ACTIONS);
+  EXPECT_FALSE(prepare("pwd").has_value());
+  EXPECT_EQ(pending(), MAX_PENDING_TERMINAL_ACTIONS);
+
+  control.clock->advance(APPROVAL_WINDOW);
+  prepared_id();
+  EXPECT_EQ(pending(), 1u);  // the old ones made room
+}
+
+TEST_F(DispatchedActions, APreparationDropsOnlyTheInspectionsPastTheApprovalWindow) {
+  std::string first = prepared_id();
+  control.clock->advance(APPROVAL_WINDOW - 1s);
+  std::string second = prepared_id();
+  EXPECT_EQ(pending(), 2u);  // the first still has a second left
+  control.clock->advance(1s);
+  std::string third = prepared_id();
+  EXPECT_EQ(pending(), 2u);  // the first is gone, the second is 1 s old
+
+  EXPECT_FALSE(confirm(first).has_value());
+  EXPECT_TRUE(control.app().fake_dialogs().asked().empty()) << "no dialog for a dropped action";
+  EXPECT_FALSE(approved_token(second).empty());
+  EXPECT_FALSE(approved_token(third).empty());
+}
+
 TEST_F(DispatchedActions, AStopDuringARunCancelsItBeforeTheStopAnswers) {
-  // "ls" is the helper that starts a process tree and waits to be killed; only this runner's
-  // search list finds it.
-  RunnerOptions options = default_runner_options();
-  options.start = process_starter(std::vector<std::string>{CORVEL_FORK_HELPER_DIR},
-                                  os::EnvSnapshot::from_entries({"PATH=/usr/bin:/bin"}), kSameBuildDataLimit);
+  RunnerOptions options = helper_runner();
   shell::Answer prepared = prepare("ls", 30000);
   ASSERT_TRUE(prepared.has_value()) << prepared.error().dump();
   std::string id = (*prepared)["actionId"];
@@ -145,6 +199,29 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ((*result)["cancelled"], true);
   EXPECT_EQ((*result)["timedOut"], false);
+}
+
+TEST_F(DispatchedActions, ASecondRunIsRefusedAndLeavesTheFirstRunning) {
+  RunnerOptions options = helper_runner();
+  std::string first = prepared_id("ls", 30000);
+  std::string second = prepared_id("pwd");
+  std::string first_token = approved_token(first);
+  std::string second_token = approved_token(second);
+  ASSERT_FALSE(HasFailure());  // the wait below needs a first run
+
+  auto running = std::async(std::launch::async, [&] {
+    ManagerActionHost host(*control.manager);
+    return run_terminal(control.app(), host, first, first_token, options);
+  });
+  while (!control.manager->status().active_action_id) std::this_thread::yield();
+
+  EXPECT_FALSE(run_approved(second, second_token).has_value());
+  EXPECT_EQ(control.manager->status().active_action_id.value_or(""), first);
+
+  ASSERT_TRUE(control.call("desktop_control_stop").has_value());
+  CommandResult result = running.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["cancelled"], true);
 }
 
 // An approval dialog that nobody answers: it stays open until its closer closes it, then answers
@@ -174,18 +251,14 @@
 
 void PrintTo(const SessionEnd& c, std::ostream* os) { *os << c.name; }
 
-class SessionEndTest : public ::testing::TestWithParam<SessionEnd> {
+class SessionEndTest : public DispatchedActions, public ::testing::WithParamInterface<SessionEnd> {
  protected:
-  TempTree tree;
-  std::filesystem::path project = tree.folder("home/user/project");
   // The watcher checks every 1000 s of the manual clock, so the lease (600 s) can pass before
   // its next check.
-  ControlApp control{{{"HOME", (tree.root() / "home/user").string()}}, 1000s};
+  SessionEndTest() : DispatchedActions(1000s) {}
 };
 
 TEST_P(SessionEndTest, EveryEndOfTheSessionClosesItsOpenApprovalDialogAsARefusal) {
-  control.app().fake_dialogs().queue_folder(shell::PickedFolder{shell::PickedFolder::Form::path, project.string()});
-  ASSERT_TRUE(control.call("desktop_control_start").has_value());
   Json request = {{"argv", Json::array({"pwd"})}};
   shell::Answer prepared = control.call("desktop_control_prepare_terminal", Json{{"request", request}});
   ASSERT_TRUE(prepared.has_value()) << prepared.error().dump();
@@ -206,6 +279,26 @@
   // The refusal's status event shows the ended session.
   EXPECT_EQ(control.events().back().payload["phase"], GetParam().phase);
   EXPECT_EQ(control.manager->status().phase, GetParam().phase);
+}
+
+TEST_P(SessionEndTest, EveryEndOfTheSessionVoidsAnApprovalThatWasNotUsed) {
+  std::string id = prepared_id();
+  std::string token = approved_token(id);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(pending(), 1u);  // approved, but not run
+
+  GetParam().end(control);
+  // The expiry watcher ends the session on a thread of its own.
+  while (control.manager->with_state([](ControlState& state) { return state.session.has_value(); })) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(control.manager->status().phase, GetParam().phase);
+
+  // The next session, active as it is, does not take the old approval.
+  SetUp();
+  EXPECT_FALSE(run_approved(id, token).has_value());
+  EXPECT_EQ((*control.call("desktop_control_status"))["phase"], "ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(
